Some unicode font tests pass without checking what they claim. The wrapped-width test means to have letters on both sides of units without a glyph, but its literal holds other units. The clip test only looks outside the clip, so clipped text that is missing or wrong would pass, and it never checks that a letter crossing the right edge leaves the next row alone. The selection tests sample single pixels of a letter. Make these cases test what they describe, so that renderer and measuring faults show. Only the tests change, and every present guarantee stays.

The clearest fault is in the wrapped-width test. One of its texts is written `u"a\x01a a\x7Fa"`, which looks like seven units: four letters, a space, and the control units 0x01 and 0x7F between letters. A `\x` escape has no fixed length, though, and takes every hexadecimal digit that follows it. The letter `a` is such a digit, so both escapes swallow the letter after them.

The compiler therefore sees five units: `a`, 0x001A, a space, `a` and 0x07FA. With an advance of 6 for each letter and 8 for the space, `UnicodeCalcInfo` gives 6 + 8 + 6 = 20 for that text, because units without a glyph take no room in a line. The intended text has four letters and one space, so it measures 4 * 6 + 8 = 32. No letter directly follows a unit without a glyph in the present case, although the literal is plainly written to contain that sequence.

I could split the literal into adjacent pieces, since escapes are resolved before the pieces are joined. The neighbouring `ideo` text is already spelled out unit by unit, however, and a braces list cannot suffer from this at all. I spell the text out the same way, and a comment says why, so that nobody folds it back into a literal. Checking its plain width of 32 first also pins the input itself: the old spelling would fail that check at once. The comparison against the naive measurement then runs on it for each width in the list, as before.

The clip test has a different weakness. It draws through a target clipped to columns 10 to 29 and rows 8 to 11, then looks only at pixels outside that rectangle and expects `kCanary` there. A renderer that draws nothing whenever a clip is smaller than the target satisfies this completely. So does one that shifts a glyph by the amount it cuts off, as long as the result stays inside. The loop guards against writing too much, and nothing in it guards against writing too little or in the wrong column.

Take style 0x0000 and the pen at (8, 2). The letter `a` of font 1 is a solid block five columns wide on rows 7 to 11 below the pen, so it covers columns 8 to 12 and rows 9 to 13. Inside the clip, columns 10 to 12 of rows 9 to 11 must carry `kInk`. Under the present loop those nine pixels could all stay `kCanary` and the test would still pass. Under the new loop each of them is compared with the same text drawn on the full target, so a missing one fails with its position.

Using the renderer's own unclipped output as the reference is a deliberate choice. Writing out the expected pixels by hand would mean repeating the italic slant, the bold column and the underline for three styles and seven pens, and that second renderer could have faults of its own. The property I want is simpler: a clip removes pixels and changes none of the others. Comparing both drawings states exactly that, and it keeps the present check, because outside the clip the wanted value is still `kCanary`.

Such a comparison has one hole, which is that two empty drawings agree. Several pens lie so far away that nothing can be visible, the ones near `INT32_MAX` and `INT32_MIN` for instance, so I cannot demand ink for every pen. I count the inked pixels inside the clip over all pens and require at least one for each style and each drawing call. The pen at (8, 2) is enough to satisfy that in all three styles, since its first letter reaches into the clip each time.

The present loop also draws the single line and the wrapped text onto the same target. Once pixels inside the clip matter, this becomes a problem, because ink from one call can cover a gap left by the other. I give each call a target of its own by putting both into a small table of function pointers made from lambdas without captures. The texts, the colour, the width of 12 and the centring stay as they are.

The end of the same test says that italic and bold pixels stop at the right edge, yet it only checks that (63, 7) is inked. The target is 64 pixels wide with a pitch of 64, so a pixel written at column 64 lands in column 0 of the next row, inside the buffer, where the sanitizer has no reason to complain. The fourteen letters ink nearly the whole row, which makes them a poor place to look for such a pixel.

A single letter shows it well. With the pen at column 59, its lowest row has no slant and covers columns 59 to 63, and the bold copy of the last pixel falls on column 64. If that one is not cut, it appears at (0, 12). For pens 58 to 63 I require `kInk` at (63, 11) and `kCanary` everywhere left of the pen, which catches this spill on any row. Pen 58 is the boundary where the bold pixel still fits exactly.

The selection tests are the last place. `UnicodeRenderTextSelected` is checked at one corner pixel per letter, so a renderer that colours only the first column of a selected unit, or lets the selected colour run into the rest of a neighbour, would mostly go unnoticed. A small fixture helper that tells whether the whole five by five block has one colour fits these tests better. It includes every corner pixel that it replaces, so no check is lost. The wrapped selection also gains the remaining letters of both lines, while the two underline checks stay as single pixels.

All of these expectations rest on what the header promises and on shapes the tests already rely on, so I expect the engine to meet them as it stands. The one assumption I would confirm by running the suite is that the wrapped drawing copes with the extreme pens on the full target as it does on the small clip. Its centring offsets here are at most 3, which still fits above `INT32_MAX - 4`, so that probably holds. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         return s.clipped(clip);
     }
     uint16_t At(int x, int y) const { return pixels_[size_t(y) * 64 + size_t(x)]; }
+    // True when a plain letter of font 1 with its pen at (x, y) stands there whole in this colour.
+    bool LetterIs(uint16_t colour, int x, int y) const {
+        for (int row = 7; row < 12; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (At(x + col, y + row) != colour) return false;
+        return true;
+    }
     // The rows of the target where anything was drawn.
     std::vector<int> InkedRows() const {
         std::vector<int> rows;
@@ -390,14 +397,14 @@
 TEST_F(UnicodeFont, SelectionColoursOnlyTheUnitsOfTheRange) {
     Surface16 t = Target();
     UnicodeRenderTextSelected(t, u"a a", {0, 0}, kInk, kSel, 2, 2);
-    EXPECT_EQ(At(0, 7), kInk);
-    EXPECT_EQ(At(14, 7), kSel);
+    EXPECT_TRUE(LetterIs(kInk, 0, 0));
+    EXPECT_TRUE(LetterIs(kSel, 14, 0));
     UnicodeSetStyle(0x0020);
     t = Target();
     UnicodeRenderTextSelectedEntry(t, u"a a", {0, 0}, kInk, kSel, 1, 1);
-    EXPECT_EQ(At(0, 7), kInk);
+    EXPECT_TRUE(LetterIs(kInk, 0, 0));
     EXPECT_EQ(At(7, 14), kSel);  // the selected space's underline
-    EXPECT_EQ(At(14, 7), kInk);
+    EXPECT_TRUE(LetterIs(kInk, 14, 0));
     EXPECT_EQ(At(15, 14), kInk);
 }
 
@@ -405,17 +412,30 @@
     const Rect clip{10, 8, 30, 12};
     const Point pens[] = {
         {-3, 0}, {8, 2}, {26, 3}, {28, -6}, {0, 30}, {INT32_MAX - 4, 0}, {INT32_MIN + 4, INT32_MIN + 4}};
+    // Each on a target of its own, so that neither covers what the other leaves out.
+    void (*const draws[])(const Surface16&, Point) = {
+        [](const Surface16& s, Point p) { UnicodeRenderText(s, u"ab\x4E00 c", p, kInk); },
+        [](const Surface16& s, Point p) { UnicodeDrawStringBuf(s, 12, u"ab c\x4E00\x4E8C", p, kInk, true); },
+    };
     for (uint32_t style : {0x0000u, 0x0118u, 0x1038u}) {
         UnicodeSetStyle(style);
-        for (Point p : pens) {
-            Surface16 t = Target(clip);
-            UnicodeRenderText(t, u"ab\x4E00 c", p, kInk);
-            UnicodeDrawStringBuf(t, 12, u"ab c\x4E00\x4E8C", p, kInk, true);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (!clip.contains({x, y})) {
-                        ASSERT_EQ(At(x, y), kCanary) << x << "," << y << " style " << style;
+        for (const auto draw : draws) {
+            int inked = 0;
+            for (Point p : pens) {
+                // Inside the clip stands what the whole target shows there, outside it nothing.
+                draw(Target(), p);
+                const std::vector<uint16_t> whole = pixels_;
+                draw(Target(clip), p);
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool inside = clip.contains({x, y});
+                        const uint16_t want = inside ? whole[size_t(y) * 64 + size_t(x)] : kCanary;
+                        ASSERT_EQ(At(x, y), want)
+                            << x << "," << y << " style " << style << " pen " << p.x << "," << p.y;
+                        if (inside && want != kCanary) ++inked;
                     }
+            }
+            EXPECT_GT(inked, 0) << "style " << style;  // two empty drawings would agree as well
         }
     }
     // The clip reaches the target's edge: italic and bold pixels stop at the right edge.
@@ -423,6 +443,14 @@
     Surface16 t = Target();
     UnicodeRenderText(t, u"aaaaaaaaaaaaaa", {0, 0}, kInk);
     EXPECT_EQ(At(63, 7), kInk);
+    // A letter across the edge leaves all that is left of its pen alone, the next row's start too.
+    for (int pen = 58; pen < 64; ++pen) {
+        t = Target();
+        UnicodeRenderText(t, u"a", {pen, 0}, kInk);
+        EXPECT_EQ(At(63, 11), kInk) << pen;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < pen; ++x) ASSERT_EQ(At(x, y), kCanary) << x << "," << y << " pen " << pen;
+    }
 }
 
 TEST_F(UnicodeFont, WrapPointTable) {
@@ -473,8 +501,12 @@
         }
     };
     const std::u16string ideo = {kIdeo, kIdeo, kIdeo, kFullStop, u' ', kIdeo, u'a', kIdeo, kCloseBracket, kIdeo};
+    // Units without a glyph between letters, spelled out: in a literal the escape of 0x01 or 0x7F
+    // would take the 'a' after it as one more hexadecimal digit.
+    const std::u16string noGlyphs = {u'a', 0x01, u'a', u' ', u'a', 0x7F, u'a'};
+    ASSERT_EQ(UnicodeCalcInfo(noGlyphs.c_str()).width, 4 * 6 + 8);
     const std::u16string texts[] = {u"aa aaa\naa", u"aaa", u"\naa aa", u"a\r\n", u"aaaa aaaaaaaa a aa\n\naaa",
-                                    u"a\x01a a\x7Fa", ideo, u"aa" + ideo + u" aaaa"};
+                                    noGlyphs, ideo, u"aa" + ideo + u" aaaa"};
     for (const std::u16string& text : texts)
         for (int32_t width : {1, 3, 7, 14, 20, 33, 60, 400}) {
             UnicodeTextInfo info;
@@ -512,9 +544,10 @@
     // The selection counts consumed units: unit 4 is the first letter of the second line.
     t = Target();
     UnicodeDrawStringBufSelected(t, 20, u"aaa aaa", {0, 0}, kInk, kSel, 4, 4);
-    EXPECT_EQ(At(0, 7), kInk);
-    EXPECT_EQ(At(0, 25), kSel);
-    EXPECT_EQ(At(6, 25), kInk);
+    for (int x : {0, 6, 12}) {
+        EXPECT_TRUE(LetterIs(kInk, x, 0)) << x;
+        EXPECT_TRUE(LetterIs(x == 0 ? kSel : kInk, x, 18)) << x;
+    }
 
     const std::u16string ideo = {kIdeo, kIdeo, kIdeo};
     const struct {
